Publishing an event gives the message bus a fixed five seconds to reply, and a deployment cannot change that. A slow device may need longer, while an interactive program may prefer to fail sooner. Let the environment variable KORVANE_EVENT_TIMEOUT_MS set this wait in milliseconds, up to one minute. Without it, five seconds must still apply. An unusable value should produce a warning and must not prevent publishing.

Before it builds the signal, `send_event` calls `lib.set_method_call_timeout` with the constant `timeout_us`, which is 5'000'000 microseconds. The value is compiled in, so the limit is the same on a slow board as on a desktop. Callers cannot influence it either, because `event_publish` takes only a name and a bundle. The agent publishes its update status through this function, so a stalled bus holds the agent up for as long as this limit allows.

An extra parameter on `event_publish` would change a public C function that several callers use, and the right limit depends on the machine more than on the event. The platform already takes its bus from the environment through KORVANE_BUS, so another environment variable suits it. I put the lookup in `reply_timeout_us()` and pass its result to the existing `set_method_call_timeout` call. I do not cache the result in a function-local static. The host library avoids the C++ runtime, and the guard for such a static would probably need it. Reading a variable is also cheap beside a round trip to the bus.

The parsing has to be strict. sd-bus treats a timeout of zero as a request for its own default, so "0" must not reach it as if it were a very short limit. `strtoul` skips leading spaces and accepts a minus sign, which can wrap a negative number round to a small positive one. I therefore require the first character to be a digit and the number to end the text. An overflow yields `ULONG_MAX`, which the upper bound of 60'000 rejects. An unusable value gives a warning and the five-second default, since a typing error in a setting is a poor reason to lose events. That warning appears on each send, which I accept because it stops once the setting is corrected.

With KORVANE_EVENT_TIMEOUT_MS set to "250", the present code ignores the variable and still passes 5'000'000. The new code passes 250'000. With "2s", `strtoul` reads 2 and stops at the "s", so the value is refused, a warning is written and 5'000'000 is passed. An unset or empty variable also gives 5'000'000, without a warning.

Tests should pin down that publishing still returns 0 with the variable unset, with "250", and with refused values such as "0", "-1", "2s" and "60001". A test of the limit itself should connect first and then stall the bus, because the timeout is set on a `bus` that is already open, and the connection handshake probably has limits of its own. The setting bounds one wait for a reply and not the whole of `event_publish`. Whether a caller within the program sends again after a timeout still has to be checked, because the total wait could then be longer than the configured value.

@@ -11,18 +11,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::host {
 
 namespace {
 
-constexpr std::uint64_t timeout_us = 5'000'000;
+constexpr unsigned long default_timeout_ms = 5'000;
+constexpr unsigned long longest_timeout_ms = 60'000;
+constexpr std::uint64_t us_per_ms = 1'000;
+
+/// How long to wait for a reply of the bus, in microseconds. KORVANE_EVENT_TIMEOUT_MS sets it as a whole number of
+/// milliseconds from 1 to longest_timeout_ms. The default applies if the variable is unset or empty, and after a
+/// warning line if its value is unusable.
+std::uint64_t reply_timeout_us()
+{
+    const char *setting = getenv("KORVANE_EVENT_TIMEOUT_MS");
+    if (!setting || !*setting)
+        return default_timeout_ms * us_per_ms;
+    char *end = nullptr;
+    const unsigned long value = strtoul(setting, &end, 10);
+    // strtoul also accepts leading spaces and a sign. Zero would select the bus library's own default.
+    const bool is_number = *setting >= '0' && *setting <= '9' && *end == '\0';
+    if (!is_number || value == 0 || value > longest_timeout_ms) {
+        dlog_print(log_warning, log_tag, "KORVANE_EVENT_TIMEOUT_MS must be from 1 to %lu, not \"%s\"; using %lu",
+                   longest_timeout_ms, setting, default_timeout_ms);
+        return default_timeout_ms * us_per_ms;
+    }
+    return value * us_per_ms;
+}
 
 int send_event(const BusLibrary &lib, sd_bus *bus, const EventName &name, const bundle *data)
 {
     sd_bus_message *message = nullptr;
-    int result = lib.set_method_call_timeout(bus, timeout_us);
+    int result = lib.set_method_call_timeout(bus, reply_timeout_us());
     if (result >= 0)
         result = lib.message_new_signal(bus, &message, "/org/korvane/event", name.interface, name.member);
     if (result >= 0)
